Waking a body also wakes everything joined to it, but xBody::activate does this by calling itself once per body along the joints. The call stack therefore grows with the longest path through the joints, and a long rope or chain can overflow it. We want the call depth of a wake-up to stay the same however many bodies are joined, as long as there is memory for the walk. The same bodies must wake, and they must join the active list in the same order. It is acceptable that a joined body is no longer woken through its own virtual activate.

xBody::activate does two jobs at once. It wakes the body it is called on, and it spreads the wake-up along the joint chain by calling activate on the destination and source body of every joint. Each of those calls does the same for its own chain, so the depth of the C++ call stack equals the length of the path the walk is following. The comment above the function admits this: the recursion goes as deep as the longest path it follows.

For a few joined crates this is harmless. For a rope it is not, because a depth-first walk entered at one end descends through every link before the first call returns. If 1000 bodies are joined in a line and the first one is activated, 1000 activate calls are open at the same time when the last body is reached. Level content decides that number, whereas the thread decides the stack size, and an overflow cannot be handled the way a failed allocation can.

The walk itself is right, and I want to keep exactly what it does. It marks a body with setGroupActivated before looking at any neighbour, visits the destination before the source of each joint, and only then puts the body on the active list. This is a post-order walk: the neighbours that a body wakes stand before it in the active list. That order probably influences how islands are collected and solved, and there is a test that hashes step results, so I treat the order as part of the behaviour.

This rules out the simplest iterative form, a worklist that pops a body, wakes it and pushes its neighbours. It would wake the same set of bodies, but the starting body would join the list first instead of last. A breadth-first queue has the same defect. To reproduce post-order I need to remember, for each body on the current path, where in its joint chain the walk stopped.

WakeVisit is that record. It holds the body, the joint at hand and endsTaken, which counts how many ends of that joint have been dealt with. nextNeighbour resumes from the record: with endsTaken at 0 it takes bodyDst, with 1 it takes bodySrc, and with 2 it moves to the next joint through getNextInBody. The link is therefore read only after both ends are finished, at the same moment as in the present for loop.

The tests on a neighbour stay the same in effect. The present code skips a null end and the body itself, and a body already reached returns at the first test inside its own activate call. nextNeighbour makes all three checks before it returns a body, so an already marked body never becomes a visit. The mark is set in startVisit, before the chain is followed, and this is what ends the walk when joints form a loop.

A small example shows that the order survives. Joint J1 has source A and destination B, and joint J2 has source B and destination C, with all three bodies asleep and unmarked. Under the present code A.activate calls B, and B calls C. C finds only B, which is marked, and joins the active list. Then B joins, and then A, so the list receives C, B, A from three nested calls.

Under the new code the same call starts a visit for A. nextNeighbour gives B, so A's visit goes onto path and B's visit begins. B leads to C, so B's visit goes onto path as well. C has no unmarked neighbour, so joinActiveBodies adds C, the loop takes B back from path, adds B, and then does the same for A. The list again receives C, B, A, but only one activate call on these bodies was ever open. With 1000 bodies in a line, path holds 999 visits at its longest.

For the storage I use xArray, the library's own list. It takes its memory from the library's block allocator, so a warm step should not reach the heap for it. WakeVisit is two pointers and an int, which meets the array's demand for trivially copyable elements. The array starts without storage and grows only when a neighbour really has to be visited, so waking a body without joints allocates nothing.

Growth can fail, and then the walk must not lose bodies. A body that is marked but never joins the active list would be passed over by later calls until its mark is cleared. For this reason the visit in progress lives in a local variable and path holds only the visits above it. If resize returns false, the loop calls next->activate() while next is still unmarked. That call makes its own walk, and the outer loop then continues with the next neighbour. In the worst case this is the recursion we have today, but only when memory has run out.

The last part of activate moves to joinActiveBodies, because it now has to run for bodies other than the one the call was made on. It still returns for a body that is already active, still looks up the world for each sleeping body, and still calls setActive, addToActiveBodies and the paragon's activate in that order. An active body continues to wake its sleeping neighbours, since the isActive test comes after the chain has been followed. The qualified call through xParagon matters, because an unqualified one would enter xBody::activate again and return at the mark without reaching the descendants.

One difference is visible to a class that overrides activate. Today every neighbour is entered through the virtual function, whereas in the new walk only the starting body is, apart from the out-of-memory case. The two concrete body classes, xBody2DOF and xBody3DOF, do not override it. The game probably has no override either, but that should be checked with a search before this goes in.

The comment in deactivate also needs a word more. It explains clearGroupActivated by a later activate returning at its first test. With the new walk a stale mark has a second effect, because a walk that comes from a neighbour skips the body without calling it. The statement itself stays, since it now serves both cases.

A test should pin down the order first: three bodies in a line, woken from one end and then from the middle, with activeBodies compared element by element. A second case should join bodies in a ring and expect each of them in the list once. A third should put an already active body between sleeping ones and expect the sleeping ones to wake without the active one being listed twice. The last should wake a line of many thousands of bodies from one end, which is the case that puts the call stack at risk today.

@@ -2,12 +2,70 @@
 #include "xBody.h"
 
 #include "bscWorldAccess.h"
+#include "xArray.h"
 #include "xConstraintSet.h"
 #include "xPhysicsContext.h"
 
 #include <new>
 
 namespace BriscaPHX2D {
+
+namespace {
+
+// One body of an activation walk and how far its joint chain has been followed. Plain values, as
+// xArray demands of its elements.
+struct WakeVisit {
+    xBody* body;
+    xConstraintSet* joint;  // the joint at hand; null once the whole chain has been followed
+    int endsTaken;          // 0: none, 1: the destination body, 2: the source body as well
+};
+
+// Marks the body as reached and begins at the head of its chain. The mark must be set before any
+// neighbour is looked at, because joints lead back. With bodies A and B joined, A is marked and
+// leads to B, and from B the marked A is passed over; otherwise the walk would go back and forth
+// between the two without end.
+WakeVisit startVisit(xBody* body)
+{
+    body->setGroupActivated();
+    return WakeVisit{body, body->getFirstJoint(), 0};
+}
+
+// The next body joined to the visited one that this step's activation has not reached yet, or null
+// when the chain holds no more. Destination before source, joints in chain order: the order in
+// which bodies enter the active list depends on it.
+xBody* nextNeighbour(WakeVisit& visit)
+{
+    while (visit.joint != nullptr) {
+        if (visit.endsTaken == 2) {
+            visit.joint = visit.joint->getNextInBody(visit.body);
+            visit.endsTaken = 0;
+            continue;
+        }
+        xBody* const end = visit.endsTaken == 0 ? visit.joint->bodyDst() : visit.joint->bodySrc();
+        ++visit.endsTaken;
+        // A null end is the world, and one end is normally the visited body itself.
+        if (end != nullptr && end != visit.body && !end->isGroupActivated())
+            return end;
+    }
+    return nullptr;
+}
+
+// Wakes this one body and its descendants; the joints play no part here. A body that is already
+// active is left alone, so it is not added to the active list twice.
+void joinActiveBodies(xBody* body)
+{
+    if (body->isActive())
+        return;
+    xPhysicsContext* const world = bscWorldPhysicsContext();
+    if (world == nullptr)
+        return;
+    body->setActive();
+    world->addToActiveBodies(body);
+    // Qualified, because the body's own activate would start another walk.
+    body->xParagon::activate();
+}
+
+}  // namespace
 
 xBody::xBody()
     : m_islandIndex(0),
@@ -64,35 +122,37 @@
     activate();
 }
 
-// Wakes everything connected through joints by a depth-first walk, then this body itself. The
-// recursion goes as deep as the longest path it follows.
+// Wakes everything connected through joints by a depth-first walk, then this body itself. The walk
+// keeps its path in a list instead of on the call stack, so a long chain of joints is safe.
 void xBody::activate()
 {
     // Once per step: the world step clears the flag after solving the body's island.
     if (isGroupActivated())
         return;
-    // Must be set before the walk, because joints lead back. With bodies A and B joined, A marks
-    // itself and calls B, and B's call to A returns at the test above; otherwise the two would
-    // recurse without end.
-    setGroupActivated();
-    for (xConstraintSet* j = m_firstJoint; j != nullptr; j = j->getNextInBody(this)) {
-        xBody* const dst = j->bodyDst();
-        if (dst != nullptr && dst != this)
-            dst->activate();
-        xBody* const src = j->bodySrc();
-        if (src != nullptr && src != this)
-            src->activate();
+    // The visits that wait for the one at hand, this body's first. Storage is taken only when
+    // there is a neighbour to visit, so a body without joints allocates nothing.
+    xArray<WakeVisit> path;
+    WakeVisit visit = startVisit(this);
+    for (;;) {
+        xBody* const next = nextNeighbour(visit);
+        if (next != nullptr) {
+            if (path.resize(path.size() + 1)) {
+                path.last() = visit;
+                visit = startVisit(next);
+            } else {
+                // No memory to remember the way back: the neighbour makes a walk of its own, and
+                // this one goes on when it returns. It must still be unmarked for that.
+                next->activate();
+            }
+            continue;
+        }
+        // Only after its chain has been followed, so a body that is already active still wakes its
+        // sleeping neighbours, and the neighbours a body wakes precede it in the active list.
+        joinActiveBodies(visit.body);
+        if (path.size() == 0)
+            return;
+        visit = path.pop();
     }
-    // Tested only after the walk, so a body that is already active still wakes its sleeping
-    // neighbours, but is not added to the active list twice.
-    if (isActive())
-        return;
-    xPhysicsContext* const world = bscWorldPhysicsContext();
-    if (world == nullptr)
-        return;
-    setActive();
-    world->addToActiveBodies(this);
-    xParagon::activate();
 }
 
 void xBody::deactivate()
@@ -100,8 +160,8 @@
     if (!isActive())
         return;
     clearActive();
-    // Without this, a later activate in the same step would return at its first test and leave the
-    // body asleep.
+    // Without this, a later activate in the same step would return at its first test, and a walk
+    // coming from a neighbour would pass the body over. Either way it would stay asleep.
     clearGroupActivated();
     if (xPhysicsContext* const world = bscWorldPhysicsContext())
         world->removeFromActiveBodies(this);
